tqx_sin, tqx_cos and tqx_tan take their operand in radians only. A caller who needs sin(pi * x), as in phase or twiddle-factor work, has to multiply by pi first. For a large x the rounding of that product is far bigger than anything the compensated series can save.

Please add a keyword-only option times_pi to the three functions, off by default. When it is on, x counts multiples of pi, and whole periods must be removed from a finite x without rounding. Calls without the option must behave as they do today, and the three docstrings should describe it.

The three functions accept an angle in radians, and reduced brings it into -pi..pi with torch.remainder and a strict comparison against torch.pi. Its comment admits that neither the rounding of 2 * pi nor that of the reduction is tracked. For a caller who really has an angle in radians, this is a reasonable limit. For a caller who has a multiple of pi, it is an avoidable loss, because the period in that unit is exactly 2 and needs no rounded constant at all.

The larger part of the damage happens before the call. Take x = 1000000.0 and the wanted value sin(pi * x), which is 0. The caller has to form 1000000.0 * torch.pi, and float64 values of that size are about 4.7e-10 apart. The rounded product falls about 1.0e-10 below the exact product of 1000000 and torch.pi. Since 2 * torch.pi fits into that exact product 500000 times, the remainder comes out about 1.0e-10 short of a full period. tqx_sin therefore returns about -1.0e-10, and no number of series terms can repair that.

With times_pi the operand reaches the function as 1000000.0. Half of it is 500000.0, torch.round leaves that alone, and twice the rounded value is 1000000.0 again. The difference is 0.0, and its product with torch.pi is 0.0 too. tqx_sin returns 0.0, and tqx_cos returns 1.0, because its sum starts from ones and the terms that are built from a zero argument add nothing.

The obvious alternative is to reuse the present scheme with 2 as the divisor: torch.remainder(x, 2), then a subtraction where the result exceeds 1. That is exact for a positive x but not for a negative one, because the remainder takes the sign of the divisor and so has to add 2 to a negative part. For x = -1e-20 the sum rounds to 2.0, the subtraction leaves 0.0, and the operand is lost. With x - 2 * round(x / 2), the same operand rounds to zero periods and keeps its value, so the angle becomes about -3.14e-20.

That formula is exact for every finite float64 x. When the rounded quotient is zero, the result is x itself. Otherwise the result is a multiple of the spacing of x and no larger than 1 in magnitude, so float64 can represent it. What remains is the single product with torch.pi, which carries the rounding of the constant and of one multiplication on a value of at most pi. I do not track that rounding, in line with the radian path, and the comment should say so.

Ties need a look, because x / 2 ends in .5 for every odd x. torch.round takes ties to even, so x = 1.0 gives zero periods and stays 1.0, while x = 3.0 gives two periods and becomes -1.0. The resulting angles are torch.pi and -torch.pi, both inside the range that the series already handles. The sine at these points is close to zero but not exactly zero, since torch.pi is not pi itself. I promise an exact removal of the period and not exact zeros at odd x. An infinite x gives NaN through the subtraction.

The reduction belongs after the conversion to float64, and that is where it goes: tqx_sin and tqx_cos both call double() on the operand before they call reduced. A float32 operand is therefore widened without loss first, and the product with torch.pi is made in float64. Letting reduced take the flag keeps one place that decides how an operand becomes an angle, and the series bodies change only in that call.

tqx_tan needs more thought, because it looks up tqx_sin and tqx_cos in the module's dict and calls them with x alone. Those names are looked up at every use so that a program or a test can replace them. If I always passed times_pi, a replacement that accepts only x would break even for callers who never use the option. I therefore keep the plain call when the flag is off, and pass times_pi=True as a keyword only when it is on. Multiplying by pi inside tqx_tan instead would bring back exactly the rounding that I want to remove.

The option is keyword-only and comes last in each row. The body reads its arguments by position in the row, so return_tqx keeps index 2 in the sine and cosine and index 1 in the tangent. Positional calls keep their meaning as well, including tqx_tan(x, True). A visible difference without the option is that the signatures and docstrings now mention it. Any test that compares those literally would need the new text; whether there is one still has to be checked.

A separate set of functions for multiples of pi would also work, but it would repeat the series bodies or wrap them, and it would add three public names for what is only a difference in the unit of the operand. A flag beside return_tqx fits the way these rows already express variants. I also leave the number of terms in tqx_tan alone, since it has nothing to do with this loss.

Tests should pin down tqx_sin(1000000.0) as exactly 0.0 and tqx_cos(1000000.0) as exactly 1.0 with times_pi=True, on tensors of course. They should include a tiny negative operand such as -1e-20, whose sine must stay negative, and the odd values 1.0 and 3.0, where the cosine is close to -1. For the tangent, one case should replace tqx_sin and tqx_cos with functions that take only x and check that the default call still works. Another should check that times_pi reaches both functions when it is set, and that giving it by position is refused.

@@ -15,9 +15,26 @@
   return multiply(integer(2), pi);
 }
 
-// The comparison is strict, so torch.pi itself stays. The rounding of 2 * pi and of the reduction
-// is not tracked.
-Object reduced(const Object& x) {
+// pi * (x - 2 * round(x / 2)), for a float64 x that counts multiples of pi.
+// The difference is exact for every finite x and lies in -1..1: torch.round takes ties to even, so
+// 1 stays 1 and 3 becomes -1. The rounding of pi and of the last product is not tracked.
+Object reduced_multiple(const Object& x) {
+  const Object two = integer(2);
+  const Object nearest = torch_member("round"_name);
+  const Object half = divide(x, two);
+  const Object periods = nearest.call(half);
+  const Object whole = multiply(two, periods);
+  const Object multiple = subtract(x, whole);
+  return multiply(multiple, torch_pi());
+}
+
+// The angle x, or pi * x if times_pi is set, reduced to -pi..pi.
+// For an angle the comparison is strict, so torch.pi itself stays. The rounding of 2 * pi and of
+// its reduction is not tracked.
+Object reduced(const Object& x, bool times_pi) {
+  if (times_pi) {
+    return reduced_multiple(x);
+  }
   const Object remainder = torch_member("remainder"_name);
   const Object x_red = remainder.call(x, two_pi());
   return where([&] { return compare(x_red, torch_pi(), Py_GT); },
@@ -33,7 +50,7 @@
 // The term made in the last iteration is never added: each prepares the next one.
 Object tqx_sin(const Arguments& arguments) {
   const Object x = series_operand(arguments[0]).method("double"_name);
-  const Object x_red = reduced(x);
+  const Object x_red = reduced(x, arguments.flag(3));
   RunningSum sum;
   sum.result = like("zeros_like"_name, x);
   sum.error = like("zeros_like"_name, x);
@@ -53,7 +70,7 @@
 // The leading 1 never passes through TwoSum as a term.
 Object tqx_cos(const Arguments& arguments) {
   const Object x = series_operand(arguments[0]).method("double"_name);
-  const Object x_red = reduced(x);
+  const Object x_red = reduced(x, arguments.flag(3));
   RunningSum sum;
   sum.result = like("ones_like"_name, x);
   sum.error = like("zeros_like"_name, x);
@@ -68,35 +85,59 @@
   return one_limb(sum.final_value(), x, arguments.flag(2));
 }
 
-// The sine first, then the cosine, both with their defaults, then one plain division.
+// name(x), or name(x, times_pi=True). The keyword is passed only if it is set, so a replacement of
+// the global that takes x alone still serves the plain call.
+Object call_series(Handle name, const Object& x, bool times_pi) {
+  const Object function = global(name);
+  if (times_pi) {
+    return function.call_with(kKeywords<"times_pi">, x, boolean(true));
+  }
+  return function.call(x);
+}
+
+// The sine first, then the cosine, both with their defaults except for times_pi, then one plain
+// division.
 Object tqx_tan(const Arguments& arguments) {
   const Object x = series_operand(arguments[0]);
-  const Object sine = global("tqx_sin"_name).call(x);
-  const Object cosine = global("tqx_cos"_name).call(x);
+  const bool times_pi = arguments.flag(2);
+  const Object sine = call_series("tqx_sin"_name, x, times_pi);
+  const Object cosine = call_series("tqx_cos"_name, x, times_pi);
   const Object result = divide(sine, cosine);
   return one_limb(result, x, arguments.flag(1));
 }
 
+// Keyword-only and last in its rows, so that the other parameters keep their positions.
+constexpr Parameter kTimesPi{"times_pi", Kind::kBool, "bool", Default::boolean(false), true};
+
 constexpr Signature kRows[] = {
     {"tqx_sin",
-     {kX, term_count(20), kReturnTqx},
+     {kX, term_count(20), kReturnTqx, kTimesPi},
      nullptr,
      "TRUE TQX sine using compensated Taylor series.\n"
      "sin(x) = x - x³/3! + x⁵/5! - x⁷/7! + ...\n"
      "Each term computed with TwoProduct, accumulated with TwoSum.\n"
-     "Achieves ~1e-30 accuracy vs FP64's ~1e-16.",
+     "Achieves ~1e-30 accuracy vs FP64's ~1e-16.\n"
+     "\n"
+     "With times_pi=True, x counts multiples of pi and the result is sin(pi * x).\n"
+     "Whole periods are then removed from x without rounding.",
      tqx_sin},
     {"tqx_cos",
-     {kX, term_count(20), kReturnTqx},
+     {kX, term_count(20), kReturnTqx, kTimesPi},
      nullptr,
      "TRUE TQX cosine using compensated Taylor series.\n"
      "cos(x) = 1 - x²/2! + x⁴/4! - x⁶/6! + ...\n"
-     "Each term computed with TwoProduct, accumulated with TwoSum.",
+     "Each term computed with TwoProduct, accumulated with TwoSum.\n"
+     "\n"
+     "With times_pi=True, x counts multiples of pi and the result is cos(pi * x).\n"
+     "Whole periods are then removed from x without rounding.",
      tqx_cos},
     {"tqx_tan",
-     {kX, kReturnTqx},
+     {kX, kReturnTqx, kTimesPi},
      nullptr,
-     "TRUE TQX tangent: sin(x)/cos(x) using compensated series.",
+     "TRUE TQX tangent: sin(x)/cos(x) using compensated series.\n"
+     "\n"
+     "With times_pi=True, x counts multiples of pi and the result is tan(pi * x).\n"
+     "Whole periods are then removed from x without rounding.",
      tqx_tan},
 };
 
